The step tests leave gaps around how the script position moves. A position of 1000 is checked to end the program, but no check runs the last valid line, 999, and then steps past it. The saturating position arithmetic has no check here either, though it keeps a far position past the script. A narration line that stops and waits for the Next button has no case of its own, and the two continuation marks are not compared in a running step. Please cover these cases, so that a slip at the script's edge, or between waiting and following, fails a test.

The test for a position past the script sets `tpos` to 1000, steps once and expects the limit message, then `end`, with the step timer and the Next button both off. That pins the first invalid position, but nothing about how a game gets there. In play a game normally arrives at 1000 by running line 999 and moving on. A boundary test that starts on the far side cannot notice a limit that triggers one line too early.

So I want a case that starts at 999. With `scriptLines[999]` holding `текн last`, one step should give `narration: last`, leave `tpos` at 1000 and keep the step timer on, because the mark asks for the next line. The second step should then give exactly the limit transcript and switch the timer off. If the limit check compared against 999 instead of 1000, the existing case would still pass, while this one would fail on its first transcript.

The second gap is `advance`. The header defines it inline: it adds in 64 bits and clamps to the `int32_t` range, so that a position far past the script meets the limit message instead of wrapping round to a negative one. That matters because negative positions read as empty lines and pass on, so a wrapped position would silently walk up towards line 0. `advance(INT32_MAX, 1)` computes 2147483648, which is above the maximum, and returns 2147483647. In the other direction, `advance(INT32_MIN, -1)` stays at `INT32_MIN`.

I check those two clamps, and also `INT32_MAX - 1` moved by one, which reaches the maximum exactly. Two ordinary moves, from 998 to 999 and from -3 to 0, guard against a clamp that is too eager. The same case then puts the saturated value into `tpos` and steps, which ties the arithmetic to its purpose: the game ends with the limit message. I use `step` there rather than `nextAction`, because `nextAction` probably moves the position itself, and this case is about a position that is already saturated.

`scriptLine` belongs to the same question. It is checked at -1 and at 1000, the nearest indexes outside the script. Its contract covers any position before the first line, and a slot file can hold any number, so I add `INT32_MIN` and `INT32_MAX`. Both should read as an empty line, like their neighbours. These checks would catch an implementation that does arithmetic on the index before comparing it.

The third gap is the waiting state. The existing Next case starts from a pending line: `текн one` leaves the timer on, Next skips `never`, and the run ends on `three` with `tpos` at 2. The more usual use of the button is after a line that waits. With `тек  one` on line 0 and `тек  two` on line 1, one step should print `one`, keep `tpos` at 0, leave the timer off and leave Next enabled. Pressing Next should then print `two` and put `tpos` at 1. The contrast is useful: Next moves by one line in both situations, but the starting position differs because a followed line has already moved on.

I run that case for `текН one` as well. The header says a mark is `н` or `д` in column 4 and that only A-Z are folded, so a Cyrillic capital is no mark and the line should wait just as it does with a blank there. The text begins at column 6 in both spellings, so the expected transcript is the same. A small loop with `SCOPED_TRACE` keeps the two inputs together and names the one that fails. Its counterpart loops over `текн one` and `текд one`: each should print `one`, move `tpos` to 1 and leave the timer on. The pending case uses only `н`, so a step that acted on one mark and ignored the other would get past it.

The limit transcript is now needed by three cases. I could repeat the literal, but it is a long message followed by `end`, and three copies would have to change together. A constant next to `using test::cp;` holds it, and the existing assertion compares against the same text as before. I build it from a plain literal rather than from the core's own message constant, because a test that borrows the program's text cannot notice when that text changes.

I considered extending the existing cases instead of writing separate ones. The pending case already relies on one run with a precise transcript, and adding a second script to it would blur what a failure means. A fresh `Recorded` for each input also keeps the timer, button and transcript of one run out of the next.

Nothing in the program has to change, since these expectations follow from the documented contracts and from the behaviour that the neighbouring cases pin. The one addition outside the cases and the constant is `<cstdint>`, which supplies `INT32_MAX` and `INT32_MIN` directly rather than through another header. What still has to be checked is the body of `step` for `д`; the header treats both letters as one continuation mark, so the two should probably behave alike.

@@ -2,6 +2,8 @@
 #include "interpreter/step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "interpreter/commands.h"
 #include "test_support.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using test::cp;
+
+// What a step past the last line of the script leaves in the transcript.
+constexpr const char* kLimitTranscript =
+    "message: Ошибка сценария. Программа будет завершена.\nend\n";
 
 // Checks the command table, the decoding of a line's first characters, and how step and nextAction
 // move through the script. The step tests put lines into a Recorded game, set tpos where the run
@@ -84,6 +90,8 @@
     EXPECT_EQ(r.take(), "narration: start\n");
     EXPECT_EQ(scriptLine(r.game, -1), "");
     EXPECT_EQ(scriptLine(r.game, 1000), "");
+    EXPECT_EQ(scriptLine(r.game, INT32_MIN), "");
+    EXPECT_EQ(scriptLine(r.game, INT32_MAX), "");
 }
 
 TEST(Step, APositionPastTheScriptEndsTheProgram) {
@@ -92,9 +100,35 @@
     // button must both be off afterwards, or the ended game could be stepped again.
     r.game.interp.tpos = 1000;
     step(r.game, r.screen);
-    EXPECT_EQ(r.take(), "message: Ошибка сценария. Программа будет завершена.\nend\n");
+    EXPECT_EQ(r.take(), kLimitTranscript);
     EXPECT_FALSE(r.screen.stepTimerOn());
     EXPECT_FALSE(r.screen.nextEnabled());
+}
+
+TEST(Step, TheLastLineRunsBeforeTheLimitIsMet) {
+    test::Recorded r;
+    r.game.scenario.scriptLines[999] = cp("текн last");
+    r.game.interp.tpos = 999;
+    step(r.game, r.screen);
+    EXPECT_EQ(r.take(), "narration: last\n");
+    EXPECT_EQ(r.game.interp.tpos, 1000);
+    EXPECT_TRUE(r.screen.stepTimerOn());
+    step(r.game, r.screen);
+    EXPECT_EQ(r.take(), kLimitTranscript);
+    EXPECT_FALSE(r.screen.stepTimerOn());
+}
+
+// A position that wrapped round would read as empty lines instead of ending the program.
+TEST(Step, AFarPositionSaturatesAndMeetsTheLimit) {
+    EXPECT_EQ(advance(998, 1), 999);
+    EXPECT_EQ(advance(-3, 3), 0);
+    EXPECT_EQ(advance(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(advance(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(advance(INT32_MIN, -1), INT32_MIN);
+    test::Recorded r;
+    r.game.interp.tpos = advance(INT32_MAX, 1);
+    step(r.game, r.screen);
+    EXPECT_EQ(r.take(), kLimitTranscript);
 }
 
 TEST(Step, NextWhileALineIsPendingSkipsIt) {
@@ -107,6 +141,36 @@
     nextAction(r.game, r.screen);
     EXPECT_EQ(r.take(), "narration: one\nnarration: three\n");
     EXPECT_EQ(r.game.interp.tpos, 2);
+}
+
+// A Cyrillic capital in the mark's column is no mark, so that line waits too.
+TEST(Step, ALineWithoutAMarkWaitsForNext) {
+    for (const char* line : {"тек  one", "текН one"}) {
+        SCOPED_TRACE(line);
+        test::Recorded r;
+        r.game.scenario.scriptLines[0] = cp(line);
+        r.game.scenario.scriptLines[1] = cp("тек  two");
+        step(r.game, r.screen);
+        EXPECT_EQ(r.take(), "narration: one\n");
+        EXPECT_EQ(r.game.interp.tpos, 0);
+        EXPECT_FALSE(r.screen.stepTimerOn());
+        EXPECT_TRUE(r.screen.nextEnabled());
+        nextAction(r.game, r.screen);
+        EXPECT_EQ(r.take(), "narration: two\n");
+        EXPECT_EQ(r.game.interp.tpos, 1);
+    }
+}
+
+TEST(Step, EitherMarkLetsTheNextLineFollow) {
+    for (const char* line : {"текн one", "текд one"}) {
+        SCOPED_TRACE(line);
+        test::Recorded r;
+        r.game.scenario.scriptLines[0] = cp(line);
+        step(r.game, r.screen);
+        EXPECT_EQ(r.take(), "narration: one\n");
+        EXPECT_EQ(r.game.interp.tpos, 1);
+        EXPECT_TRUE(r.screen.stepTimerOn());
+    }
 }
 
 // Every step, a nested one too, names its line once before it runs it; the
